The command fuzzer runs every command on a window that writes results with a decimal point, and never on one that writes a decimal comma, though windows can ask for either. A command that ignores the window's separator, or behaves differently because of it, would pass unnoticed. For every input, the fuzzer should also run the command with the comma. It should report a finding if anything but the separator in a freshly written result differs, or if that result reads back differently. The input layout must stay as it is, so that existing seeds keep their meaning.

Today checkCommand builds one window with StandInForm window(before), limits its readings, runs the row on it and then checks what is left in window.texts. Nothing there touches the window's number format, so it keeps its default, and StandInForm's default is the decimal point. Every input is therefore judged under that one format.

The window interface has a numberFormat() service that tells a command how its user writes numbers, and runtime/number_format.h defines exactly two separators, point and comma. The comma is an ordinary setting for this program. A command that formats its result without asking the window would write a point in both cases, and the present target has no way to see that.

I see two ways to bring the comma in. One is to let a spare bit of the first input byte pick the format. The other is to run every input twice, once for each format. The first costs less per input, but seeds already stored would then exercise only one format each, and some could silently change meaning. The second leaves the input layout alone and makes every existing seed cover both formats at once, so I choose it.

Running twice has another advantage, because the two runs can be compared with each other. The header says that an independent result is checked where it is cheap, which covers the arithmetic, the factorial, Dec-Hex and Dec-Oct. For the other commands there is no such expectation. The point run provides one for all of them, because the comma run must give the same text apart from the separator. That comparison needs no mathematics of its own.

To run a command twice without copying the exception handling, I split checkCommand. The try block becomes runCommand, which takes a window, limits its readings and returns the error number that the command raised, or nullopt. The checks that follow become checkRun, which receives the finished window and that error. A new checkCommaRun does the second run and the comparison. A small function that still has the name and parameters of checkCommand ties the three together, so its call in the fuzzer's entry point should not need to change.

The handlers keep their behaviour. A RunTimeError is still an outcome to record, while too many readings, any other exception or a normal end of the program is still a finding. Because runCommand sets the limit on the window it is given, each run gets its own allowance of kMostReadings, and the second run does not start with the first run's count.

The messages from those handlers need a little care. If only the comma run fails to end, a finding that prints just the command and the field texts would send the reader to the wrong setting. A lambda called given therefore appends "with the decimal comma" when the window's format says so. In the point run it appends nothing, so those messages read as they do now. It is a lambda because the text is needed only when something goes wrong, and building it on every run would be wasted work.

In checkCommaRun I compare the raised error, the boxes, the fields read and the fields written, in that order. None of these should depend on how numbers are written. The order also makes the first finding the most useful one, since a different error would usually explain a different write as well. After that, the four fields other than the result must hold the same text in both windows.

The result needs two cases. If the point run wrote a result, I copy that text, replace '.' with ',' and require the comma run to hold exactly the copy. By then checkRun has already accepted the point text, so the copy rests on a text that is known to be good. Digit texts from Dec-Hex and Dec-Oct contain no separator, so the replacement leaves them alone and they must simply be equal.

If the point run wrote nothing, the result field still holds the input's own text, and that text may contain any characters. Take "X/Y" with X "1", Y "0" and the old result "1.2". The command shows its warning and leaves "1.2" in place in both windows. Replacing the point there would make the fuzzer expect "1,2" and report a fault that does not exist. So in this case the two texts must be identical, with no replacement.

Now an ordinary input: "X+Y" with X "1" and Y "0.5". Under the present code the one run writes "1.5", and that is all that gets checked. With the change, the first run still writes "1.5" and is checked as before, and the second must write "1,5". If the command ignored the window's format, the second text would be "1.5", and the finding would print both sets of texts. For "n!" with X "18" the point text is "6.402373705728E+15", and the comma text must be "6,402373705728E+15", so the exponent form is covered too.

I also read both written results back with read and compare the values and the errors. The header for numberFromText says that it accepts either separator and rounds correctly, so the two must give the same double. I compare errors as well because a Dec-Hex result such as "FF" has no prefix, and reading it bare raises TypeMismatch. It does so in both windows, and that agreement is what the check needs. The clear command fits in without special handling, since it leaves an empty result in both windows and the empty text reads as 0.

The cost is a second run of the command for each input, plus a few vector and string comparisons. The bound on readings keeps even the factorial short, so I expect throughput to drop by roughly half at worst, which is acceptable for checking a setting that real users have. Besides the code, the invariants in the opening comment need an entry for the comma run, and the file needs <algorithm> for std::replace and runtime/number_format.h for kCommaFormat.

This file is itself the test, so what it should pin down is the comparison. An input that gives a fractional result must differ in that one character, and an input that ends in a warning or an error must leave identical texts. I still have to check that the stored seeds include both kinds, and running the whole set once through the target is the way to confirm that every command respects the window's separator.

@@ -24,7 +24,12 @@
 //   - where an independent result is cheap, it is that result: the arithmetic
 //     (x op y, or the floating-point error where it is not finite), the factorial
 //     (the product 1 * 2 * ... * floor(X), or Overflow beyond 170) and Dec-Hex /
-//     Dec-Oct (the digits read back give X rounded to the nearest whole number).
+//     Dec-Oct (the digits read back give X rounded to the nearest whole number);
+//   - run again on a window that writes the decimal comma, the command does the
+//     same: the same error, boxes, readings and writes, and the same texts, but
+//     for "," in place of "." in a result that it wrote, which reads back as the
+//     same number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,7 @@
 #include "core/messages.h"
 #include "fuzz_support.h"
 #include "reading.h"
+#include "runtime/number_format.h"
 #include "runtime/number_to_text.h"
 #include "runtime/run_time_error.h"
 #include "runtime/text_to_number.h"
@@ -117,22 +123,34 @@
     return Expected{runtime::textFromNumber(product), std::nullopt};
 }
 
-void checkCommand(const core::CommandRow& row, const FieldTexts& before) {
-    StandInForm window(before);
+// Runs the command on a window that holds the texts `before`: the number of the
+// error that the command raised, if any. A command that does not end, ends the
+// program or throws anything else is a finding.
+std::optional<ErrorNumber> runCommand(StandInForm& window, const core::CommandRow& row, const FieldTexts& before) {
     window.limitReadings(kMostReadings);
-    std::optional<ErrorNumber> raised;  // the number of the error that the command raised
+    // What the command was given, for a finding's message.
+    auto given = [&] {
+        const bool comma = window.format.decimalSeparator == runtime::DecimalSeparator::Comma;
+        return describe(before) + (comma ? "with the decimal comma" : "");
+    };
     try {
         if (window.run(row)) fuzz::finding("a command other than the exit command ended the program");
     } catch (const RunTimeError& error) {
-        raised = error.number();
+        return error.number();
     } catch (const testing_support::TooManyReadings&) {
-        fuzz::finding(name(row) + " read the fields more than " + std::to_string(kMostReadings) + " times: it does not end, on " + describe(before));
+        fuzz::finding(name(row) + " read the fields more than " + std::to_string(kMostReadings) + " times: it does not end, on " + given());
     } catch (const std::exception& other) {
-        fuzz::finding(name(row) + " threw " + other.what() + ", not a RunTimeError, on " + describe(before));
+        fuzz::finding(name(row) + " threw " + other.what() + ", not a RunTimeError, on " + given());
     } catch (...) {
-        fuzz::finding(name(row) + " threw something that is not a RunTimeError, on " + describe(before));
-    }
-
+        fuzz::finding(name(row) + " threw something that is not a RunTimeError, on " + given());
+    }
+    return std::nullopt;
+}
+
+// Checks what the command left in a window that writes the decimal point, and
+// the error that it raised there.
+void checkRun(const core::CommandRow& row, const FieldTexts& before, const StandInForm& window,
+              const std::optional<ErrorNumber>& raised) {
     const FieldTexts& after = window.texts;
     const std::string context = name(row) + " on " + describe(before) + "-> " + describe(after);
     const std::u16string_view button = row.caption;
@@ -228,6 +246,57 @@
     }
 }
 
+// Runs the command on a window that writes the decimal comma and compares that
+// with its run on the window `point`, which has passed checkRun: only the
+// separator of a written result may differ.
+void checkCommaRun(const core::CommandRow& row, const FieldTexts& before, const StandInForm& point,
+                   const std::optional<ErrorNumber>& raisedWithPoint) {
+    StandInForm comma(before);
+    comma.format = runtime::kCommaFormat;
+    const std::optional<ErrorNumber> raised = runCommand(comma, row, before);
+    const std::string context = name(row) + " on " + describe(before) + "-> " + describe(comma.texts) +
+                                "with the decimal comma, " + describe(point.texts) + "with the decimal point";
+
+    if (raised != raisedWithPoint) {
+        auto outcome = [](const std::optional<ErrorNumber>& number) {
+            return number ? "error " + std::to_string(static_cast<int>(*number)) : std::string("no error");
+        };
+        fuzz::finding(outcome(raised) + " with the decimal comma, " + outcome(raisedWithPoint) + " with the point: " + context);
+    }
+    if (comma.messages() != point.messages()) fuzz::finding("the decimal comma changed the boxes: " + context);
+    if (comma.reads() != point.reads()) fuzz::finding("the decimal comma changed the fields read: " + context);
+    if (comma.writes() != point.writes()) fuzz::finding("the decimal comma changed the fields written: " + context);
+    for (Field field : core::kAllFields) {
+        if (field != Field::Result && comma.texts[field] != point.texts[field]) {
+            fuzz::finding("the decimal comma changed " + std::string(core::fieldName(field)) + ": " + context);
+        }
+    }
+
+    const std::u16string& result = comma.texts.result;
+    const std::u16string& pointResult = point.texts.result;
+    if (point.writes().empty()) {
+        // The input's own text, which keeps whatever points it holds.
+        if (result != pointResult) fuzz::finding("the decimal comma changed a result that was not written: " + context);
+        return;
+    }
+    std::u16string expected = pointResult;
+    std::replace(expected.begin(), expected.end(), u'.', u',');
+    if (result != expected) fuzz::finding("expected the result \"" + fuzz::printable(expected) + "\" with the decimal comma: " + context);
+    // Digits without their prefix may read as an error, but then as the same one.
+    const Reading back = read(result);
+    const Reading pointBack = read(pointResult);
+    if (back.value != pointBack.value || back.error != pointBack.error) {
+        fuzz::finding("the result reads back as " + describe(back) + " with the decimal comma, as " + describe(pointBack) + " with the point: " + context);
+    }
+}
+
+void checkCommand(const core::CommandRow& row, const FieldTexts& before) {
+    StandInForm window(before);
+    const std::optional<ErrorNumber> raised = runCommand(window, row, before);
+    checkRun(row, before, window, raised);
+    checkCommaRun(row, before, window, raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
